The horn tests check energy conservation only for a matched aperture. `power_out` counts the whole forward wave at the aperture as power that leaves. For a horn loaded by free space that is wrong, because part of the wave is sent back there, and the total comes out above the incident power. Programs analyse horns under the free-space load, so that case needs the same check. Power should balance under both loads for the open guide, for the X-band cone across its band, and for the Potter and corrugated example horns.

`power_out` adds the squared size of each propagating reflected wave at the input to the squared size of each propagating forward wave at the aperture. Its comment says the aperture is matched, and under that assumption the sum is right: nothing comes back, so the forward wave's power is the power that leaves. The cone test calls `follow_wave` without naming a load, which means matched, so the 1e-10 balance it asserts says nothing about a loaded aperture.

The free-space load matters more in practice, because `Band` settles its waves under it. There each propagating aperture mode comes back with a Gamma of its own, and the net power through the aperture is |c|^2 - |Gamma c|^2 for a forward wave c. The present sum leaves out the second term, so the helper cannot be applied to such a wave as it stands.

The open guide in `OpenGuideMeetsFreeSpace` shows the size of the error. With a radius of 0.0119 m at 10 GHz, k0 a is about 2.494 and beta a about 1.682, so |Gamma| is about 0.194 and its square about 0.0378. The guide is uniform, so the forward TE-11 wave has size 1 and the input reflection has the size of Gamma. The present lines give 0.0378 + 1 = 1.0378. Once the returned part is subtracted, the result is 0.0378 + 1 - 0.0378 = 1. For the same guide with a matched end, Gamma is zero, and both forms give 1.

I take Gamma from the wave itself, through `w.aperture_reflection`, and do not give `power_out` a load parameter. `HornWave` documents that field as each mode's Gamma, zero for a matched aperture, so existing calls keep their values without being touched. A parameter would have to be repeated at each call and could disagree with the load the wave was really followed with. It would also leave the stored field unexamined, although the radiation is built from it.

The difference of squares is valid for propagating modes only, because Gamma is real there and the two waves carry power independently. An evanescent mode with both a forward and a returning wave can carry real power through their product. Both values of `ApertureLoad` treat evanescent modes as matched, so skipping them stays correct, and the comment should say so. A general admittance matrix is another matter, since it can couple modes and reflect evanescent ones, so I do not apply the balance to the `by_matrix` wave.

A balance alone could hide a wrong Gamma, provided the wave and the stored field were wrong together. In the open guide I therefore also pin the size of the first mode's `aperture_reflection` to (k0 - beta) / (k0 + beta), the same closed form the test already expects of the input reflection. The power check next to it can be as tight as 1e-12, because that guide has no steps.

For the cone I keep the three frequencies and the 1e-10 tolerance, and run both loads at each frequency. The guides and couplings depend on the radii and K_max but not on the load, so one `Staircase` per frequency serves both waves. The failure message should name the load as well as the frequency, since otherwise a failure would not say which of the two broke.

The smooth cone contains no slots, whereas the corrugated example probably sends most of its length through `slot_back`, and the Potter horn converts TE-11 into TM-11 at its step. A separate test follows both example profiles at 9, 10 and 11 GHz under each load. I allow 1e-8 there, because rounding accumulates over many slots and a slot near resonance is less well conditioned than a plain step. That is still far below the error of leaving out the returned power of a visibly reflecting aperture.

@@ -344,15 +344,18 @@
 
 constexpr double x_band_k0 = 2.0 * M_PI * 10e9 / 299792458.0;  // 10 GHz
 
-// Power in the propagating waves leaving the horn: back into the input guide
-// and forward at the (matched) aperture, for a unit TE-11 wave sent in.
+// Net power in the propagating waves leaving the horn, for a unit TE-11 wave
+// sent in: back into the input guide, and out of the aperture, where each
+// mode's forward wave counts less what the load sends back (nothing when it
+// is matched). Evanescent modes are matched under both of ApertureLoad's
+// loads, so they carry no power out.
 double power_out(const modal::HornWave& w, double k0) {
   double p = 0.0;
   const auto in = modal::propagating(w.input, k0), out = modal::propagating(w.aperture, k0);
   for (std::size_t i = 0; i < in.size(); ++i)
     if (in[i]) p += std::norm(w.reflected[i]);
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i]) p += std::norm(w.forward[i]);
+    if (out[i]) p += std::norm(w.forward[i]) - std::norm(w.aperture_reflection[i] * w.forward[i]);
   return p;
 }
 
@@ -376,6 +379,9 @@
                                     3.0 * x_band_k0, modal::ApertureLoad::free_space);
   const double beta = modal::propagation(w.aperture, x_band_k0)[0].real();
   EXPECT_NEAR(std::abs(w.reflection), (x_band_k0 - beta) / (x_band_k0 + beta), 1e-12);
+  // The wave carries the load's own Gamma, and with it the power balances.
+  EXPECT_NEAR(std::abs(w.aperture_reflection[0]), (x_band_k0 - beta) / (x_band_k0 + beta), 1e-12);
+  EXPECT_NEAR(power_out(w, x_band_k0), 1.0, 1e-12);
   const modal::ModalRadiator radiator(w, x_band_k0);
   for (const double t : {0.3, 0.8, 1.2}) {
     const auto f = radiator.far_fields(t);
@@ -396,14 +402,17 @@
 }
 
 // A cone from an X-band guide (radius 11.9 mm, TE-11 cut-off 7.4 GHz) to a
-// 30 mm aperture: power kept to 1e-10 at every frequency of the band, and
-// the reflection settled in the number of steps.
+// 30 mm aperture: power kept to 1e-10 at every frequency of the band, with
+// the aperture matched and under free space's load, and the reflection
+// settled in the number of steps.
 TEST(ModalHorn, ConeConservesPowerAndConverges) {
   const auto profile = modal::cone_profile(0.0119, 0.030, 0.100, 0.02);
   for (const double f : {8e9, 10e9, 12e9}) {
     const double k0 = 2.0 * M_PI * f / 299792458.0;
-    const auto w = modal::follow_wave(modal::staircase(profile, 1e-3, 2.5e-4), k0, 3.0 * k0);
-    EXPECT_NEAR(power_out(w, k0), 1.0, 1e-10) << f;
+    const modal::Staircase stair(modal::staircase(profile, 1e-3, 2.5e-4), 3.0 * k0);
+    for (const auto load : {modal::ApertureLoad::matched, modal::ApertureLoad::free_space})
+      EXPECT_NEAR(power_out(modal::follow_wave(stair, k0, load), k0), 1.0, 1e-10)
+          << f << (load == modal::ApertureLoad::matched ? " matched" : " free space");
   }
   std::vector<Complex> r;
   for (const double step : {2e-3, 1e-3, 5e-4})
@@ -654,6 +663,23 @@
 
 namespace {
 
+// The Potter and the corrugated horn of examples/ keep the power sent in,
+// with the aperture matched and under free space's load: steps that convert
+// modes and slots crossed as one network lose nothing (1e-8 leaves room for
+// the rounding of many slots).
+TEST(ModalHorn, ExampleHornsConservePowerUnderEitherLoad) {
+  for (const char* name : {"potter-x-band.profile", "corrugated-x-band.profile"}) {
+    const auto profile = example(name);
+    for (const double f : {9e9, 10e9, 11e9}) {
+      const double k0 = 2.0 * M_PI * f / 299792458.0;
+      const modal::Staircase stair(modal::staircase(profile, 1e-3, 2.5e-4), 3.0 * k0);
+      for (const auto load : {modal::ApertureLoad::matched, modal::ApertureLoad::free_space})
+        EXPECT_NEAR(power_out(modal::follow_wave(stair, k0, load), k0), 1.0, 1e-8)
+            << name << " " << f << (load == modal::ApertureLoad::matched ? " matched" : " free space");
+    }
+  }
+}
+
 // The corrugated horn of examples/ over the band its slots allow (deeper
 // than a quarter wave from 7.9 GHz): the cross-polar peak stays below -30 dB
 // and the planes within 3 degrees at 10 dB; with half again as many modes the
